The file-system matrix plants files only in the source folder, so no run meets a file that was in the result folder beforehand. People sort into folders that already hold files, and a name clash there is where data could be overwritten. Cover this on each kind of file system, moving and copying, onto the volume and inside it: the older file stays untouched, the newcomers get numbered names, and the undo is checked too.

Plant builds its path as source + "/" + relative and ends with ledger.Original(path, content). A test in this fixture therefore has no helper for a file that stands in the result folder before the run, nor for one that has to stay where it is. A clash with an older file of the user's is a different situation from two source files clashing with each other, because the journal has no pair for the older file. If a run replaced it, the undo could not bring it back.

The ledger already has the right notion: Fixed is meant for a file that was in a result folder already and must stay untouched. What is missing is a way to plant such a file with the same unique content and known last write time. I could write it by hand inside the new test, but that would repeat the open, write and stat steps and leave its time out of the planted map. I prefer to let the body of Plant take a full path and a mayMove flag, with Plant and a new PlantInResult as thin callers. Existing calls to Plant keep their arguments and still register an Original. The older file also gets its entry in planted, so the time check that RunAndUndo makes should cover it, both after the run and after the undo.

For the case itself I use Method::Type with the Document group, because its category folder has a fixed name, the group's Caption, which is "Document file". The older file is "Document file/Apple.txt" in the result folder, and the sources are "x/Apple.txt" and "y/Apple.txt". Today Plant("x/Apple.txt") gives a path below source and an Original entry, and there is no counterpart for the result side. With the new helper, the older file is a Fixed entry whose content ends in " #0", and the two sources follow with " #1" and " #2". A file put in the wrong place or overwritten can thus be recognised by its content.

I run both Direction::Onto and Direction::Inside, since a move within one file system is probably a rename, while a move from another disk has to copy the data. On the build disk the two directions amount to the same thing, which costs little. All three names have the same case on purpose: the expectation is then the same whether or not the file system is case-insensitive, and it needs no branch on Traits().

The test should pin down that the journal holds two pairs, that both destinations lie in the category folder and carry a "(" in their file name, and that the result folder holds three files after the run. I check for the parenthesis rather than for exact numbers, because which source comes first depends on the order of the walk. RunAndUndo then does the ledger checks, which should report the older file if it is missing or changed at either stage.

@@ -127,7 +127,14 @@
     // A file of the user's with content of its own and a known last write time (as the file system
     // holding it keeps it).
     void Plant(const std::string& relative, std::size_t size = 0) {
-        const std::string path = source + "/" + relative;
+        PlantAt(source + "/" + relative, size);
+    }
+
+    // A file that is in the result folder before the run: it must stay there, untouched.
+    void PlantInResult(const std::string& relative) { PlantAt(result + "/" + relative, 0, false); }
+
+    // `mayMove`: the run may take the file where its journal says.
+    void PlantAt(const std::string& path, std::size_t size, bool mayMove = true) {
         std::string content = path + " #" + std::to_string(planted.size());
         content.resize(std::max(size, content.size()), static_cast<char>('a' + planted.size() % 26));
         fs::create_directories(fs::path(path).parent_path());
@@ -141,7 +148,10 @@
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         planted[path] = info.st_mtim;
-        ledger.Original(path, content);
+        if (mayMove)
+            ledger.Original(path, content);
+        else
+            ledger.Fixed(path, content);
     }
 
     void PlantTree() {
@@ -258,6 +268,29 @@
         }
 }
 
+TEST_P(FileSystemMatrix, AFileAlreadyInTheCategoryFolderIsNeverReplaced) {
+    for (const Direction direction : {Direction::Onto, Direction::Inside})
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(std::string(move ? "moving " : "copying ") + DirectionName(direction));
+            auto rig = MakeRig(direction, Method::Type, move,
+                               std::string(direction == Direction::Onto ? "onto" : "inside") +
+                                   (move ? " move" : " copy"));
+            rig->options.Group(TypeGroup::Document).Enabled = true;
+            const std::string category = InfoOf(TypeGroup::Document).Caption;
+            PlantInResult(category + "/Apple.txt");
+            Plant("x/Apple.txt");
+            Plant("y/Apple.txt");
+            RunAndUndo(*rig, [&](const Journal& journal) {
+                EXPECT_EQ(journal.Pairs.size(), 2u);
+                for (const auto& [from, to] : journal.Pairs) {
+                    EXPECT_EQ(fs::path(to).parent_path().filename().string(), category) << from;
+                    EXPECT_NE(fs::path(to).filename().string().find('('), std::string::npos) << to;
+                }
+                EXPECT_EQ(reliability::TakeSnapshot({result}).size(), 3u) << Listing(result);
+            });
+        }
+}
+
 // The file systems that keep Windows' rules for names.
 class RefusingFileSystem : public FileSystemMatrix {};
 
